Proxy members that return a number or a truth value give 0 or false when the server answers with a different numeric type, for example a long where a bool is declared. A successful login can then look refused, and a real error id can look like no error. Such answers should convert by the automation rules. Answers that cannot be converted should still give 0 or false.

The members declared as `qint32` or `bool` pass the variant from `Call` or `Get` straight to `ToLong()` or `ToBool()`. These readers do not convert. `AutoVariant` documents them as readers for a value of the matching type, and a value of any other type gives the zero value. The rules of the layer say that numbers convert among themselves, but that conversion lives in `ConvertedTo`, which these members never call. If the server declares a result a little differently from the proxy, the answer is lost without any error.

Two examples show the effect. If the server answers `Login` with the long 1, `ToBool()` finds a long and returns false, so the caller sees a refused login. If it answers `LastErrorID` with the double 7.0, `ToLong()` returns 0, which a caller would probably take for no error. With the conversion in front, the first gives true and the second gives 7. A long answer to `LastErrorID` or a bool answer to `Login` gives the same value as before.

I put the conversion into two small helpers next to `WideArg`, one for longs and one for bools, and send each long and bool result in these proxies through them. Changing `ToLong()` and `ToBool()` themselves would affect everything that reads a variant, including code that may rely on the strict behaviour, so the fix belongs where a server's answer becomes a declared type. Writing the conversion out in each member would repeat the same check for an empty optional nine times. Text and object results keep their readers: the rules allow no silent conversion from a number to text, and a non-object does not convert to an object.

`ConvertedTo` returns nothing for a text, for an empty answer and for a double outside the long range. In those cases the helpers return 0 or false, exactly what the readers give today. I considered throwing an `AutoError` with `TypeMismatch`, but a server that returns nothing from a method such as `SetProperty` would then start to fail callers that work now. An out-of-range double in `LastErrorID` therefore still reads as 0. Ids, argument order, argument types and call kinds stay as they are, because only the handling of the returned value changes, so the contract with the server is untouched.

A test should bind a proxy to a fake object and pin both directions: a long 1 and a long 0 from `Login`, and a double 7.0 from `LastErrorID`. It should also check that an empty answer and a text answer still give 0 or false, and that an answer of the declared type passes through unchanged. Which long a true bool becomes, and how a fractional double is rounded, is decided by `ConvertedTo`, so tests for those values belong with `AutoVariant`.

@@ -10,17 +10,29 @@
 namespace {
 // Text arguments go through this one helper, so a change in how texts are packed is made here.
 AutoVariant WideArg(const QString& text) { return AutoVariant(text); }
+
+// The readers of AutoVariant accept only a value of their own type, but a server may answer with
+// another numeric type. These two convert the answer by the automation rules first; an answer that
+// does not convert reads as 0 or false.
+qint32 LongAnswer(const AutoVariant& answer) {
+  const std::optional<AutoVariant> converted = answer.ConvertedTo(AutoType::Long);
+  return converted ? converted->ToLong() : 0;
+}
+bool BoolAnswer(const AutoVariant& answer) {
+  const std::optional<AutoVariant> converted = answer.ConvertedTo(AutoType::Bool);
+  return converted && converted->ToBool();
+}
 } // namespace
 
 // The braces list the arguments in the order of the parameters; the two numbers go as integers and
 // the help file as text.
 qint32 TISAPVarsProxy::Init(qint32 product, qint32 languageId, const QString& helpFile) const {
-  return Call(1, {AutoVariant(product), AutoVariant(languageId), WideArg(helpFile)}).ToLong();
+  return LongAnswer(Call(1, {AutoVariant(product), AutoVariant(languageId), WideArg(helpFile)}));
 }
 void TISAPVarsProxy::AddVar(const QString& name, const QString& value) const { Call(2, {WideArg(name), WideArg(value)}); }
 QString TISAPVarsProxy::GetSAPName(const QString& name) const { return Call(3, {WideArg(name)}).ToString(); }
 void TISAPVarsProxy::Close() const { Call(4); }
-bool TISAPVarsProxy::Show() const { return Call(5).ToBool(); }
+bool TISAPVarsProxy::Show() const { return BoolAnswer(Call(5)); }
 // The name does not come back as the return value: CallWithText gets sapName by reference as the
 // place for it.
 void TISAPVarsProxy::GetSAPNameEx(const QString& name, QString& sapName) const {
@@ -28,29 +40,29 @@
 }
 
 qint32 IBrastel::SetMemoryCards(const QString& a, const QString& b, const QString& c, const QString& d) const {
-  return Call(1, {WideArg(a), WideArg(b), WideArg(c), WideArg(d)}).ToLong();
+  return LongAnswer(Call(1, {WideArg(a), WideArg(b), WideArg(c), WideArg(d)}));
 }
-bool IBrastel::Login(const QString& user) const { return Call(2, {WideArg(user)}).ToBool(); }
+bool IBrastel::Login(const QString& user) const { return BoolAnswer(Call(2, {WideArg(user)})); }
 qint32 IBrastel::GenerateDownloadStream(const QString& a, const QString& b, const QString& c, qint32 d,
                                         const QString& e, const QString& f) const {
-  return Call(3, {WideArg(a), WideArg(b), WideArg(c), AutoVariant(d), WideArg(e), WideArg(f)}).ToLong();
+  return LongAnswer(Call(3, {WideArg(a), WideArg(b), WideArg(c), AutoVariant(d), WideArg(e), WideArg(f)}));
 }
 // The three error members are read with Get, as properties, whereas the methods around them use
 // Call.
-qint32 IBrastel::LastErrorID() const { return Get(4).ToLong(); }
+qint32 IBrastel::LastErrorID() const { return LongAnswer(Get(4)); }
 QString IBrastel::LastErrorMessage() const { return Get(5).ToString(); }
 QString IBrastel::LastDetailedErrorMessage() const { return Get(6).ToString(); }
 qint32 IBrastel::GenerateDownloadStreamForAll(const QString& a, const QString& b, const QString& c, qint32 d) const {
-  return Call(7, {WideArg(a), WideArg(b), WideArg(c), AutoVariant(d)}).ToLong();
+  return LongAnswer(Call(7, {WideArg(a), WideArg(b), WideArg(c), AutoVariant(d)}));
 }
-qint32 IBrastel::SetProperty(const QString& property) const { return Call(8, {WideArg(property)}).ToLong(); }
+qint32 IBrastel::SetProperty(const QString& property) const { return LongAnswer(Call(8, {WideArg(property)})); }
 
 AutoObjectPtr IVORAInspector::GetLabelItfc() const { return Get(1).ToObject(); }
 // Shares id 1 with GetLabelItfc; Put or Get decides the direction. The pointer arrives by value
 // and is moved on into the variant.
 void IVORAInspector::SetLabelItfc(AutoObjectPtr label) const { Put(1, AutoVariant(std::move(label))); }
 qint32 IVORAInspector::CreateInspector(qint32 a, qint32 b, qint32 c) const {
-  return Call(2, {AutoVariant(a), AutoVariant(b), AutoVariant(c)}).ToLong();
+  return LongAnswer(Call(2, {AutoVariant(a), AutoVariant(b), AutoVariant(c)}));
 }
 void IVORAInspector::DestroyInspector() const { Call(3); }
 void IVORAInspector::ClearItfc() const { Call(4); }
